Several chat tests only count lines where they should say which lines are there. The rate limit test would pass if the server dropped the first lines of a burst and kept the last. The history test never looks at what the server's full history contains, and the host test never looks at the text. A wrong selection or order could slip through. In the incomplete-command, host, rate limit and history tests, please check the actual texts in order, on the peers involved, without weakening what is already checked.

The chat tests promise things about particular lines, but several of their checks look at a number. After the burst of fifteen, the rate limit test expects `b.chat->chatMessages.size()` to be 10. After the pause of a second, it expects the server to hold `11u + 5u` lines. The history test compares both sizes with `kMaxChatHistory`, then looks at the first entry of the client alone. A number says how many lines got through, but not which ones, nor in what order.

The burst shows the gap best. Fifteen lines are sent, "line 0" to "line 14", after one line of 256 characters. The intended result is that long line followed by "line 0" to "line 8". Suppose the server instead dropped the first six and kept "line 6" to "line 14". The history would still have ten entries, so the present check would pass. With the texts compared, the second entry would be "line 6" where "line 0" is expected, and the test would fail.

The history test has the same weakness on the server side. A server that stopped storing once it was full would hold n0 to n499 and still have `kMaxChatHistory` entries, because only its size is checked. On the client, the first entry must be n3, but a swapped or repeated line further back would go unnoticed. The new check requires entry 0 to be n3, entry 1 to be n4 and so on up to n502, on the server and on the client alike.

The host test counts one line in the host's history, one delivered to the host and one in the guest's history, and then checks the sender. The text is compared nowhere, so a line that arrived empty would pass. I keep the counts, since they express the point about storing a line once, and add the text for both peers, in the history and in what was delivered. In the incomplete-command test, `b.received[0]` is checked for "a, b, c", while the sender's side has only a count of one delivered line. There I compare the delivered text and also the sender's kept lines, because an echo could be stored without being delivered.

All of these checks need the same thing, the texts of some lines in order, so I add a small helper, `Texts`, next to `SendRaw`. The history is a `std::deque` and `received` is a `std::vector`, so the helper is a template over the container and returns a `std::vector<std::string>`. I could compare whole `ChatMessage` values, since they have an equality operator, but then each expected line would need a time stamp from the server's clock. These tests are about which texts survive, so comparing the texts is enough and keeps the expected values short.

In the rate limit test I build the expected list once, as `kept`, and extend it as the test goes on. It starts with the 256-character line and the first nine of the burst. Before the final check it gains "bob's turn" and "later 0" to "later 4", which makes sixteen entries, the same total as `11u + 5u`. The final check runs over the server and both clients, so it also pins down that the peers agree, where the present line looks at the server alone.

Those expectations follow from the limits that the chat manager declares: ten lines at once and five a second for each connection. The limiter probably handles one connection's lines in the order they were sent, so the first ones of a batch use up the allowance and the later ones are dropped. The second batch arrives a little more than a second after the burst. The fraction of a line regained beyond five is not enough for a sixth, which agrees with the total that the test already expects.

Timing needs some care too, because the final check now covers the clients after `room.Frames(2)`. The same two frames are already enough for `b` to hold the accepted lines of the burst, and the server steps before the clients within a frame. The clients should therefore have the last batch at that point without a longer wait.

For the history I do not compare two whole lists in one assertion. A mismatch deep inside a list of 500 entries would be hard to find in the failure output. I assert the size first and then compare entry by entry, with the index in the message, and stop at the first difference. The size assertion also means that an empty history fails cleanly. Today `front()` is called after a check that does not stop the test, and that is undefined on an empty deque.

Where a count gives way to a list comparison, the comparison implies the count, so nothing gets weaker. The comments beside the burst and the last batch change with the checks, because they should now say that it is the first nine and the first five lines that pass. Nothing in the chat manager has to change, since the sharper checks describe the behaviour that its declarations already promise.

@@ -32,6 +32,16 @@
 };
 void SendRaw(Peer& p, const ChatMessage& m) { static_cast<RawSender*>(p.chat)->SendCommand(ChatManager::kServerSendMessage, m); }
 
+
+// The texts of kept or delivered lines, oldest first, so that a check can say which lines are there
+// and not just how many.
+template <class Lines>
+std::vector<std::string> Texts(const Lines& lines) {
+    std::vector<std::string> texts;
+    for (const ChatMessage& m : lines) texts.push_back(m.message);
+    return texts;
+}
+
 }  // namespace
 
 TEST(Chat, ServerStampsTheSenderAndTimeAndEveryClientReceivesTheLineOnce) {
@@ -71,7 +81,10 @@
     room.Frames(5);
     ASSERT_EQ(b.received.size(), 1u);
     EXPECT_EQ(b.received[0].message, "a, b, c");
-    EXPECT_EQ(a.received.size(), 1u) << "no echo for a command that is incomplete";
+    // The sender holds that same line and nothing else.
+    const std::vector<std::string> sent{"a, b, c"};
+    EXPECT_EQ(Texts(a.received), sent) << "no echo for a command that is incomplete";
+    EXPECT_EQ(Texts(a.chat->chatMessages), sent) << "nor is one kept without being delivered";
 }
 
 TEST(Chat, AHostKeepsItsOwnLineOnce) {
@@ -86,6 +99,12 @@
     EXPECT_EQ(host.received.size(), 1u);
     ASSERT_EQ(guest.chat->chatMessages.size(), 1u);
     EXPECT_EQ(guest.chat->chatMessages[0].senderUserId, "7");
+    // The single line is the one that was sent, kept and delivered alike.
+    const std::vector<std::string> sent{"from the host"};
+    for (Peer* p : {&host, &guest}) {
+        EXPECT_EQ(Texts(p->chat->chatMessages), sent);
+        EXPECT_EQ(Texts(p->received), sent);
+    }
 }
 
 TEST(Chat, ServerRefusesEmptyAndOverlongLinesAndRateLimitsAConnection) {
@@ -107,9 +126,11 @@
     // A burst of 10 passes at once (one of it is spent above), the rest is dropped with one line.
     for (int i = 0; i < 15; ++i) SendRaw(a, Forged("line " + std::to_string(i)));
     room.Frames(2);
-    // One earlier line plus nine of these fifteen make ten. This also means the two refused lines
-    // above did not use up any of the burst.
-    EXPECT_EQ(b.chat->chatMessages.size(), 10u);
+    // One earlier line plus the first nine of these fifteen make ten. This also means the two
+    // refused lines above did not use up any of the burst.
+    std::vector<std::string> kept{std::string(256, 'x')};
+    for (int i = 0; i < 9; ++i) kept.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Texts(b.chat->chatMessages), kept);
     // Six lines were dropped, yet the log has a single entry, so a flood of chat does not become a
     // flood of log lines.
     EXPECT_EQ(log.Count("faster than allowed"), 1);
@@ -121,9 +142,12 @@
     room.Seconds(1);
     for (int i = 0; i < 8; ++i) SendRaw(a, Forged("later " + std::to_string(i)));
     room.Frames(2);
-    // The eleven are the 256-character line, nine of the burst and the other connection's one. Of
-    // the eight new lines five pass, the allowance regained in one second.
-    EXPECT_EQ(server.chat->chatMessages.size(), 11u + 5u);
+    // Eleven lines were there before: the 256-character line, nine of the burst and the other
+    // connection's one. Of the eight new lines the first five pass, the allowance regained in one
+    // second, and the server and both clients hold the same sixteen.
+    kept.push_back("bob's turn");
+    for (int i = 0; i < 5; ++i) kept.push_back("later " + std::to_string(i));
+    for (Peer* p : {&server, &a, &b}) EXPECT_EQ(Texts(p->chat->chatMessages), kept);
 }
 
 TEST(Chat, HistoriesKeepTheLastLinesAndAStoppedClientForgetsThem) {
@@ -134,11 +158,14 @@
         SendRaw(a, Forged("n" + std::to_string(i)));
         room.Frames(12);  // 5 a second keeps within the limit
     }
-    EXPECT_EQ(server.chat->chatMessages.size(), kMaxChatHistory);
-    EXPECT_EQ(a.chat->chatMessages.size(), kMaxChatHistory);
     // Three lines more than the history holds were sent, so n0, n1 and n2 have been pushed out
-    // from the front.
-    EXPECT_EQ(a.chat->chatMessages.front().message, "n3");
+    // from the front. The rest follows in order, from n3 to the last line sent, on both sides.
+    for (Peer* p : {&server, &a}) {
+        const std::vector<std::string> kept = Texts(p->chat->chatMessages);
+        ASSERT_EQ(kept.size(), kMaxChatHistory);
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], "n" + std::to_string(i + 3)) << "at index " << i;
+    }
     int cleared = 0;
     auto sub = a.chat->OnClearMessages.Subscribe([&] { ++cleared; });
     a.net->StopClient();
